The user management tests never make the log write fail, so they would still pass if a user were added, edited or deleted without its log row. For company-level and site-level logins alike, we need proof that the user row and its log row are stored together or not at all. An edit sent again unchanged after it was already stored should also be shown to succeed without a second log row. Refused duplicates, over-long names and another site's users should be checked by row content and log, because row counts alone can hide a wrong write.

The promise of `UserAdmin::save` that matters most to an administrator is that a user row and its log row go into the database in one transaction. The header says so, and it also says that a site-level login logs into its site while any other login logs into the company. A test that only looks at successful saves cannot tell one transaction from two independent statements, because both leave the same rows behind. The difference shows only when the log statement fails after the user statement has run.

So the central need is a reliable way to make the log write fail while the rest of the server keeps working. The simplest is to take the `log` table away for the length of one save. With `RENAME TABLE` the table and its rows survive under another name, and the log insert then meets a table that does not exist. The failure comes from the server, exactly where a real one would.

I consider two other ways. An over-long log description depends on the width of the description column, which I would have to check, and it may be wide enough to take anything. Killing the session through the hooks of `TransactionRunner` is possible, but it tests the lost-connection path, and every later statement of the test would then depend on the default connection being reopened. A missing table is an ordinary failure, so the same connection goes on serving the test.

The rename must be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at once. A table left under the wrong name would break later cases that use it, and the failure report would point at the wrong place. A small class, `TableAway`, therefore renames in its constructor and puts the table back in its destructor. `putBack()` is public, so that the test can restore the table in the middle and read the log. It does nothing when the table is not away, so the destructor after an explicit call is harmless.

The new case `storedWithLogOrNotAtAll` runs all three actions for login rank 0 and for login rank 102. For edits and deletions it first adds 甲 at "a1" with rank 3. A second user, 乙, is always there at the same site, so a statement that forgot the name in its condition would be noticed. The setup itself writes log rows, so the logs are emptied before the save under test.

Take the site-level add as an example. The change asks for 甲 at "a1" with rank 2, suspended, while the `log` table of `m_site1` is away. If the user row were stored on its own, `users()` would hold an extra entry starting with "a1|甲|2|". The case compares the list with the one taken before the save, so that entry fails it. Then the table comes back, both logs must be empty, and the same change must succeed with exactly one log row in the site database and none in the company's.

The second half of that case is not decoration. A save that is refused for some unrelated reason would also leave the user table untouched, and the first half would pass without proving anything about the log. Because the identical change succeeds once the table is back, the missing log is the only thing that can have stopped it.

The next gap is the repeated edit. When the answer to `COMMIT` is lost, the user does not know whether the edit was stored and sends it again. The repeated change still carries the old `shownRank` and `shownPause`, and those no longer match the row if the first attempt was stored. The header promises that such an edit writes nothing, logs nothing and succeeds. A repeat whose shown state is read afresh does not test this, because that state then agrees with the row.

The `save` wrapper reads the shown state itself when `shownRank` is not valid, but it does so on its own copy of the change, so a test cannot keep what was read. I move that reading into `asShown`, which returns the completed change, and let `save` call it. A caller that passes no shown state gets the same reading as before, and one that already has it keeps it. The alternative is to write the old state by hand, but the values from the query have exactly the type the driver returns, and that matches what the user list hands over.

For a concrete run, 甲 is stored with rank 3 and a NULL pause, and the change asks for rank 2 without suspension. The first save leaves "a1|甲|2|", the hash and an empty pause, with one log row. The second save of the same `Change` still says rank 3 and NULL, yet it must succeed, and the log must still hold one row. Changing the wanted rank to 4 with that same outdated state must then be refused, which keeps the tolerance limited to the edit that is already stored.

The refused cases also deserve stricter checks. In `duplicateRefused` the first add of 王五 uses the default rank 4 and the second asks for rank 3. At the end only `users().size()` is compared with 1. If the second add replaced the row, the size would still be 1 and the stored rank would be 3. Comparing the whole entry, "a1|王五|4|" followed by the hash and "<null>", rules that out. The log is compared after the over-long name as well, so that refusal is also shown to log nothing.

`siteLogin` has the same weakness. A site-level login tries to edit 别人 at "a2" to rank 2 and then to delete that user, and the final check is that three users exist. An edit that slipped through but reported failure would leave three users. The full list pins rank 4 for 别人, and the site log must still hold only the row for the user added there, while the company log stays empty.

Emptying the three logs is now needed both in `init` and after the setup of the new cases, so it becomes `clearLogs()`, and the remark about why the site logs are included moves with it. `init` still empties the user table and then all three logs, so each case starts from the same state as before.

A few limits are deliberate. I check that the failed save gives some message, but not its wording, since the text for a missing table belongs to the error translation. I also avoid comparing the order of 甲 and 乙, because it depends on the collation of the name column, and pick their entries by prefix instead. The rollback relies on the user table having a transactional engine, which is probably InnoDB, and if it were not, the new case would rightly fail.

@@ -34,6 +34,34 @@
     return c;
 }
 
+// Takes a table away by renaming it, so that a statement on it fails at the server. It comes back
+// with `putBack`, or at the end of the scope when a check ends the test before that.
+class TableAway
+{
+public:
+    TableAway(const QString &db, const QString &table)
+        : m_name(sqlIdent(db, table)), m_awayName(sqlIdent(db, table + QStringLiteral("_away")))
+    {
+        m_away = TestDb::exec(QStringLiteral("RENAME TABLE %1 TO %2").arg(m_name, m_awayName), &m_error);
+    }
+    ~TableAway() { putBack(); }
+    bool isAway() const { return m_away; }
+    QString error() const { return m_error; }
+    bool putBack()
+    {
+        if (m_away)
+            m_away = !TestDb::exec(QStringLiteral("RENAME TABLE %1 TO %2").arg(m_awayName, m_name), &m_error);
+        return !m_away;
+    }
+
+private:
+    Q_DISABLE_COPY(TableAway)
+    QString m_name;
+    QString m_awayName;
+    QString m_error;
+    bool m_away = false;
+};
+
 } // namespace
 
 // Each test runs against one company with two sites made once in `initTestCase`. `init` empties
@@ -62,9 +90,9 @@
         // compare against the exact list only when there is a single row.
         return rows(QStringLiteral("SELECT `用户`, `模块`, `描述` FROM %1 ORDER BY `日期`, `描述`").arg(sqlIdent(db, "log")));
     }
-    // An edit or deletion is made on the user as the list shows it now, unless the case says
+    // The change with its user's rank and pause as the list shows them now, unless the case says
     // what was shown.
-    UserAdmin::Result save(Change c, int loginRank, const QString &siteDb = QString())
+    Change asShown(Change c) const
     {
         // Only edits and deletions need the shown state, and a case that set `shownRank` itself
         // keeps it. This is how `changedSinceShownRefused` can claim a state the row no longer
@@ -81,6 +109,19 @@
                 c.shownPause = q.value(1);
             }
         }
+        return c;
+    }
+    // Logs are cleared in the company and both site databases, since a site login writes its log
+    // row to its site.
+    void clearLogs()
+    {
+        for (const QString &db : {m_company, m_site1, m_site2})
+            TestDb::exec(QStringLiteral("DELETE FROM %1").arg(sqlIdent(db, "log")));
+    }
+    // An edit or deletion is made on the user as `asShown` gives it.
+    UserAdmin::Result save(const Change &asked, int loginRank, const QString &siteDb = QString())
+    {
+        const Change c = asShown(asked);
         // The login user "管理员", module "管理用户" and description "描述"+name are fixed. That is why log
         // rows are expected as, for example, "管理员|管理用户|描述O'张".
         return UserAdmin::save(c, hash, m_company, loginRank, siteDb, QStringLiteral("管理员"), QStringLiteral("管理用户"),
@@ -109,11 +150,9 @@
 
     void init()
     {
-        // Users live only in the company database, but logs are cleared in the company and both
-        // site databases, since a site login writes its log row to its site.
+        // Users live only in the company database.
         TestDb::exec(QStringLiteral("DELETE FROM %1").arg(sqlIdent(m_company, "user")));
-        for (const QString &db : {m_company, m_site1, m_site2})
-            TestDb::exec(QStringLiteral("DELETE FROM %1").arg(sqlIdent(db, "log")));
+        clearLogs();
     }
 
     void rankNames_data()
@@ -225,6 +264,58 @@
         QCOMPARE(log(m_company).size(), 5);
     }
 
+    // The user row and its log row are one change: while the log cannot be written nothing is
+    // stored, and the same change goes through once it can.
+    void storedWithLogOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("loginRank");
+        QTest::addColumn<int>("action");
+        // The user's row after the change, with %1 for the hash; empty when the user is gone.
+        QTest::addColumn<QString>("stored");
+        const int add = int(Action::Add), edit = int(Action::Edit), del = int(Action::Delete);
+        QTest::newRow("company login adds") << 0 << add << "a1|甲|2|%1|Yes";
+        QTest::newRow("company login edits") << 0 << edit << "a1|甲|2|%1|Yes";
+        QTest::newRow("company login deletes") << 0 << del << "";
+        QTest::newRow("site login adds") << 102 << add << "a1|甲|2|%1|Yes";
+        QTest::newRow("site login edits") << 102 << edit << "a1|甲|2|%1|Yes";
+        QTest::newRow("site login deletes") << 102 << del << "";
+    }
+    void storedWithLogOrNotAtAll()
+    {
+        QFETCH(int, loginRank);
+        QFETCH(int, action);
+        QFETCH(QString, stored);
+        const QString ownLog = loginRank == 102 ? m_site1 : m_company;
+        const QString otherLog = loginRank == 102 ? m_company : m_site1;
+        // "乙" at the same site must come through every change of "甲" as it is.
+        QVERIFY(save(change(Action::Add, QStringLiteral("a1"), QStringLiteral("乙")), 0).ok);
+        if (action != int(Action::Add))
+            QVERIFY(save(change(Action::Add, QStringLiteral("a1"), QStringLiteral("甲"), 3), 0).ok);
+        clearLogs();
+        const QStringList before = users();
+        const Change c = change(Action(action), QStringLiteral("a1"), QStringLiteral("甲"), 2, true);
+
+        TableAway away(ownLog, QStringLiteral("log"));
+        QVERIFY2(away.isAway(), qPrintable(away.error()));
+        UserAdmin::Result r = save(c, loginRank, m_site1);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(users(), before);
+        QVERIFY2(away.putBack(), qPrintable(away.error()));
+        QVERIFY(log(ownLog).isEmpty() && log(otherLog).isEmpty());
+
+        // Only the missing log stood in the way.
+        r = save(c, loginRank, m_site1);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QStringList wanted;
+        if (!stored.isEmpty())
+            wanted << stored.arg(hash);
+        QCOMPARE(users().filter(QStringLiteral("a1|甲|")), wanted);
+        QCOMPARE(users().filter(QStringLiteral("a1|乙|")), before.filter(QStringLiteral("a1|乙|")));
+        QCOMPARE(log(ownLog), QStringList({"管理员|管理用户|描述甲"}));
+        QVERIFY(log(otherLog).isEmpty());
+    }
+
     // Another desk changed, deleted or moved the user since the list showed it: the edit or
     // deletion stores nothing and says which user it is about and what became of it.
     void changedSinceShownRefused_data()
@@ -285,6 +376,42 @@
         }
     }
 
+    // An edit whose outcome was not known is sent again with what was shown before the first
+    // attempt: already stored, it succeeds and is logged once.
+    void repeatedEditLoggedOnce_data()
+    {
+        QTest::addColumn<int>("loginRank");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("rank") << 0 << 2 << false;
+        QTest::newRow("suspended") << 0 << 3 << true;
+        QTest::newRow("both, site login") << 102 << 2 << true;
+    }
+    void repeatedEditLoggedOnce()
+    {
+        QFETCH(int, loginRank);
+        QFETCH(int, rank);
+        QFETCH(bool, suspended);
+        const QString ownLog = loginRank == 102 ? m_site1 : m_company;
+        QVERIFY(save(change(Action::Add, QStringLiteral("a1"), QStringLiteral("甲"), 3), 0).ok);
+        clearLogs();
+        // Read once, before the first attempt; both attempts carry it.
+        Change c = asShown(change(Action::Edit, QStringLiteral("a1"), QStringLiteral("甲"), rank, suspended));
+        const QString stored = QStringLiteral("a1|甲|%1|%2|%3")
+                                   .arg(QString::number(rank), hash, suspended ? QStringLiteral("Yes") : QString());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const UserAdmin::Result r = save(c, loginRank, m_site1);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(users(), QStringList({stored}));
+            QCOMPARE(log(ownLog).size(), 1);
+        }
+        // Any other edit from the same outdated state is refused.
+        c.rank = 4;
+        QVERIFY(!save(c, loginRank, m_site1).ok);
+        QCOMPARE(users(), QStringList({stored}));
+        QCOMPARE(log(ownLog).size(), 1);
+    }
+
     void duplicateRefused()
     {
         QVERIFY(save(change(Action::Add, QStringLiteral("a1"), QStringLiteral("王五")), 0).ok);
@@ -296,7 +423,9 @@
         QCOMPARE(log(m_company).size(), 1);
         // Too long for the name column: refused by the server, nothing written.
         QVERIFY(!save(change(Action::Add, QStringLiteral("a1"), QStringLiteral("一二三四五六")), 0).ok);
-        QCOMPARE(users().size(), 1);
+        // The first user is still as it was added, and its log row is the only one.
+        QCOMPARE(users(), QStringList({"a1|王五|4|" + hash + "|<null>"}));
+        QCOMPARE(log(m_company), QStringList({"管理员|管理用户|描述王五"}));
     }
 
     // A site-level login sees only its site's users and logs into its site's log.
@@ -327,7 +456,11 @@
         QVERIFY(!r.ok);
         r = save(change(Action::Delete, QStringLiteral("a2"), QStringLiteral("别人")), 102, m_site1);
         QVERIFY(!r.ok);
-        QCOMPARE(users().size(), 3);
+        QCOMPARE(users(), QStringList({"a1|本站|3|" + hash + "|<null>", "a2|别人|4|" + hash + "|<null>",
+                                       "所有小区|公司人|3|" + hash + "|<null>"}));
+        // The refused changes are logged nowhere.
+        QCOMPARE(log(m_site1).size(), 1);
+        QVERIFY(log(m_company).isEmpty() && log(m_site2).isEmpty());
     }
 
     void logText()
